The Ctrl shortcuts of the tab editor are defined in two different ways. Most of them are entries in a table that says nothing about Shift, while undo, redo, section label and chord name are special cases written out in the key handling code. Nobody can read the Ctrl shortcuts in one place, and a new one that depends on Shift needs another special case. We want all Ctrl letter shortcuts listed together, each stating what it requires of Shift. This must not change behaviour: each key press gives the same command as today, or none where there is none today.

When Ctrl is held, `fromKeyPress` answers from two sources. It first compares `chars` with "z", "l" and "k" in hand-written branches, and only then looks in the map returned by `commandKeys()`. That map holds six letters, c, x, v, d, a and i, and its comment says that Shift is not looked at for these. The key map for Ctrl is therefore half data and half control flow.

The cause is the shape of the table. A `std::map<QString, TabCommand>` holds one command per text, so it has no room for z, which means undo without Shift and redo with it. It also cannot say that l and k give a command only when Shift is held. Every such letter has to be caught before the lookup, and the next shortcut of that sort would add one more `if` in the same spot.

The present branches are correct, so this is a matter of structure and not a bug fix. The awkward part is what the next maintainer has to know. Someone who reads `commandKeys()` to see which letters are free finds no z, l or k there, and could add a row for l that would never be reached, because the branch above the lookup always returns for that letter.

I want Shift to be part of the row. A small enum, `ShiftRule`, has three values: `ignored`, `without` and `required`. A `CommandKey` row holds the text, the rule and the `Kind`, and its `matches` function compares the text and then applies the rule. With that, z takes two rows, one `without` for undo and one `required` for redo, while l and k take one `required` row each. The six existing letters get `ignored`, which is what their comment promises today.

One alternative is to keep a map and make the key a pair of text and Shift state. Then each of the six letters that ignore Shift would need two entries with the same command, and forgetting one of them would quietly break a shortcut such as Ctrl+Shift+C. Another is a second map for Ctrl with Shift, which has the same duplication and splits the list again. A plain list of rows, where a row can say that it does not care, states each fact once.

The list becomes a `std::vector`, since two rows may now share a text. The lookup turns into a linear scan over ten rows, once per call. `TabStaffView` calls `fromKeyPress` in answer to key events, so a scan of that length costs nothing that matters. I store a bare `Kind` in the row because none of these commands carries a digit, a technique or an effect, and `TabCommand::of` builds the full value when a row matches.

The detail I most need to preserve is the return without a match. Today Ctrl+L without Shift gives `std::nullopt` on purpose, because otherwise the press could reach the plain l, which is a tie. In the new code the `command` case returns whatever `commandKeyFor` gives, and that is `std::nullopt` when no row matches. The plain lookup is never reached with Ctrl held, so the guarantee now covers every letter in the same way, and I keep the reason in a comment beside the return.

Take Ctrl+Shift+L as a first example. `characters` turns `Qt::Key_L` into "l". The present code passes the comparison with "z", enters the branch for "l", sees that `shift` is true and returns `Kind::sectionLabel`. In the new code the scan reaches the row for "l", whose rule is `required`; `shiftHeld` is true, so the result is again `Kind::sectionLabel`. With Shift released, the present branch gives `std::nullopt`. The new row refuses the match, no other row has the text "l", and the result is `std::nullopt` too.

Ctrl+Z exercises the letter with two rows. Without Shift the present ternary picks `Kind::undo`, and with Shift it picks `Kind::redo`. In the new table the `without` row matches only the first press and the `required` row only the second. The two rules exclude each other, so the order of the rows does not decide anything. Two rows for one letter whose rules overlap would make order matter, which is why the comment on `CommandKey` says that they must not.

How the text is obtained should stay exactly as it is. `characters` still names the letter from the key code when Ctrl is held, and still falls back to the lowercased text for other keys, so a Ctrl press that reaches a row by its text alone keeps doing so. Without Ctrl, `chars` is simply `text.toLower()`, which is the value that the conditional expression already yields in that case. The digit check that follows sees the same string as before.

Two comments become false and have to move with the code. The one at the top says that a few Ctrl letters are decided before the table, and the one above `commandKeys()` says that Shift is not looked at. Both should describe the rows instead. The declaration of `fromKeyPress` and the meaning of its result do not change, so its callers need no attention.

A test should pin down the whole Ctrl set with Shift both up and down. The six letters must give the same command in both states, z must switch between undo and redo, and l and k must give none without Shift. I would also check a Ctrl letter that has no row, such as Ctrl+T, and expect none. Some of these cases probably exist already in the tests for `fromKeyPress`; since no result changes, whatever they expect today must still hold.

@@ -1,19 +1,48 @@
 /*
  * Turns one key press into a tab editor command, or into none. Named keys such as the arrows are
  * settled first; for the rest, the key's lowercased text is looked up in one of two tables, chosen
- * by whether Ctrl is held. A few Ctrl letters depend on Shift and are decided before the table.
+ * by whether Ctrl is held. A row of the Ctrl table also says what it asks of Shift.
  * Nothing is kept between presses, so the same press gives the same command whatever the editor's
  * state.
  */
 #include "app/tabs/TabCommand.h"
 
 #include <map>
+#include <vector>
 
 namespace cadrillo {
 
 namespace {
 
 using Kind = TabCommand::Kind;
+
+// What a row of the Ctrl table asks of Shift.
+enum class ShiftRule {
+    ignored,
+    without,
+    required,
+};
+
+// One row of the Ctrl table. A letter may have one row without Shift and one that requires it, but
+// no two rows that match the same press.
+struct CommandKey {
+    QString text;
+    ShiftRule shift;
+    Kind kind;
+
+    bool matches(const QString& chars, bool shiftHeld) const {
+        if (text != chars) return false;
+        switch (shift) {
+            case ShiftRule::ignored:
+                return true;
+            case ShiftRule::without:
+                return !shiftHeld;
+            case ShiftRule::required:
+                return shiftHeld;
+        }
+        return false;
+    }
+};
 
 // Keys must be lowercase, as the text is lowercased before the lookup. Plus and equals share a key
 // on many keyboards, as do minus and underscore, so both texts are listed and Shift makes no
@@ -42,16 +71,20 @@
     return keys;
 }
 
-// Letters can mean something else here than in the plain table: x is cut, not a dead note. Shift
-// is not looked at for these.
-const std::map<QString, TabCommand>& commandKeys() {
-    static const std::map<QString, TabCommand> keys = {
-        {QStringLiteral("c"), TabCommand::of(Kind::copy)},
-        {QStringLiteral("x"), TabCommand::of(Kind::cut)},
-        {QStringLiteral("v"), TabCommand::of(Kind::paste)},
-        {QStringLiteral("d"), TabCommand::of(Kind::duplicate)},
-        {QStringLiteral("a"), TabCommand::of(Kind::selectAll)},
-        {QStringLiteral("i"), TabCommand::of(Kind::insertMeasure)},
+// Letters can mean something else here than in the plain table: x is cut, not a dead note. Keys
+// must be lowercase here too. A letter with no row for the state Shift is in gives no command.
+const std::vector<CommandKey>& commandKeys() {
+    static const std::vector<CommandKey> keys = {
+        {QStringLiteral("c"), ShiftRule::ignored, Kind::copy},
+        {QStringLiteral("x"), ShiftRule::ignored, Kind::cut},
+        {QStringLiteral("v"), ShiftRule::ignored, Kind::paste},
+        {QStringLiteral("d"), ShiftRule::ignored, Kind::duplicate},
+        {QStringLiteral("a"), ShiftRule::ignored, Kind::selectAll},
+        {QStringLiteral("i"), ShiftRule::ignored, Kind::insertMeasure},
+        {QStringLiteral("z"), ShiftRule::without, Kind::undo},
+        {QStringLiteral("z"), ShiftRule::required, Kind::redo},
+        {QStringLiteral("l"), ShiftRule::required, Kind::sectionLabel},
+        {QStringLiteral("k"), ShiftRule::required, Kind::chordName},
     };
     return keys;
 }
@@ -61,6 +94,14 @@
     // Qt numbers its letter keys in alphabetical order, so Key_C is 2 past Key_A and gives "c".
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar('a' + (key - Qt::Key_A)));
     return text.toLower();
+}
+
+// The command of the Ctrl table for this text and state of Shift, or none.
+std::optional<TabCommand> commandKeyFor(const QString& chars, bool shiftHeld) {
+    for (const CommandKey& row : commandKeys()) {
+        if (row.matches(chars, shiftHeld)) return TabCommand::of(row.kind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,18 +128,10 @@
         default:
             break;
     }
+    // Returns even when no row matches, so Ctrl+L never falls through to the plain l, a tie.
+    if (command) return commandKeyFor(characters(key, text), shift);
     // Without Ctrl the text decides, so the keyboard layout and Shift have already had their say.
-    const QString chars = command ? characters(key, text) : text.toLower();
-    if (command) {
-        if (chars == QStringLiteral("z")) return of(shift ? Kind::redo : Kind::undo);
-        // Returns even without Shift, so Ctrl+L never falls through to the plain l, a tie.
-        if (chars == QStringLiteral("l"))
-            return shift ? std::optional(of(Kind::sectionLabel)) : std::nullopt;
-        if (chars == QStringLiteral("k"))
-            return shift ? std::optional(of(Kind::chordName)) : std::nullopt;
-        const auto found = commandKeys().find(chars);
-        return found == commandKeys().end() ? std::nullopt : std::optional(found->second);
-    }
+    const QString chars = text.toLower();
     // The size check also keeps empty text, as from a lone modifier key, away from chars[0]. "7"
     // is 55 - 48 = 7.
     if (chars.size() == 1 && chars[0] >= QChar('0') && chars[0] <= QChar('9'))
